`sound_library_bind` uses the caller's `sound_library` as its working storage. A library that lacks an entry point is half-filled into that struct and then wiped by a second reset, and both kinds of failure share one combined condition. Make the load and bind steps readable in order, with the caller's struct only ever empty or completely bound. Results for callers must stay the same.

Today `sound_library_bind` clears `library`, stores the result of `plat_module_load(name)` in `library.module`, and calls `bind_all(library)`, which reads the module back out of the struct as its first step. The caller's struct is therefore both the result and the scratch area. Because `bind_all` keeps looking up names after one is missing, a failed bind leaves some slots set, and `library = {}` has to appear a second time to undo that. The success path is tucked inside an `if` that relies on `&&` to skip `bind_all` for a null module, and it takes a comment to explain that.

I want the function to read as a sequence: clear, load, bind, publish. A local `sound_library` named `bound` takes the slots while they are being filled, and `library` is assigned from it only once `bind_all` returns true. The struct is a plain set of pointers, so that assignment is a simple copy. With the single reset at the top, each failure becomes an early `return false` and needs no cleanup of its own. I also pass the module to `bind_all` as a parameter, so that its dependency is visible in the signature and does not travel through a field that the caller must remember to fill first.

One alternative is to keep filling `library` directly and only split the condition into two guards. That would still need a reset after a failed `bind_all`, which is the part I find awkward. Dropping the first reset and clearing on each failure path is no better, because a later failure path could forget it. Clearing once before anything can fail is the safest order, and it also keeps the rule that no slot from an earlier bind survives a failure.

Take a name for which `plat_module_load` returns null. Now, `library.module` becomes null, the `&&` stops, `library` is cleared again and the result is false. Afterwards, the function returns false right after the load, with `library` still empty from the first reset. Take instead a module that has every name except `FSOUND_SetOutput`. Now, `library` briefly holds the module and the 33 slots that were found, and is then wiped. Afterwards, those 33 slots are set only in `bound`, which is discarded, and `library` stays empty throughout. The result is false both ways. When all 34 names are found, `library` ends up with the module and every slot, and the result is true, as before.

The module still stays loaded after a missing name, so the comment that says so moves next to that return. The engine's sound manager uses only the struct and the boolean result, so nothing has to change there. A test should pin down three outcomes: an unknown library, a library with one name missing, and a complete one. The first two should start from a struct that already holds non-null slots, and should check that the module and every slot are null afterwards.

@@ -13,8 +13,9 @@
     return slot != nullptr;
 }
 
-bool bind_all(sound_library& l) {
-    void* m = l.module;
+// Fills the slots of l from the module m. After a false result some slots may be set and others
+// null, so l is then not fit for use.
+bool bind_all(void* m, sound_library& l) {
     // Each later name is joined with &= rather than &&, so every slot is looked up even after one
     // is missing, and ok stays true only if all 34 were found.
     bool ok = bind(m, "FSOUND_SetOutput", l.set_output);
@@ -59,10 +60,17 @@
 bool sound_library_bind(sound_library& library, const char* name) {
     // Cleared first, so no slot from an earlier bind survives a failure.
     library = {};
-    library.module = plat_module_load(name);
-    // bind_all is not called when the module did not load, since && stops at the null module.
-    if (library.module && bind_all(library)) return true;
-    // The library stays loaded (it is never unloaded), but nothing of it is used.
-    library = {};
-    return false;
+
+    void* module = plat_module_load(name);
+    if (!module) return false;
+
+    // The slots are filled in a local, so the caller's struct is either empty or fully bound.
+    sound_library bound = {};
+    bound.module = module;
+    // When a name is missing the module stays loaded (it is never unloaded), but nothing of it
+    // is used.
+    if (!bind_all(module, bound)) return false;
+
+    library = bound;
+    return true;
 }
